When OpenGL32 is not loaded, or lacks the wanted wgl entry, ChoosePixelFormat, GetPixelFormat, SetPixelFormat, DescribePixelFormat and SwapBuffers return 0 and give no reason of their own. OpenGL32 can also answer 0 itself, for example when a DC has no pixel format, so an application cannot tell the two apart. In the missing case these calls should also set the last error to ERROR_CALL_NOT_IMPLEMENTED. Return values must stay as they are, and a call that reaches OpenGL32 should keep whatever last error OpenGL32 leaves. An application could then see that it has to load OpenGL32 first.

Each of these exports asks OpenGlEntry for a wgl function and calls it if the pointer is not null. Otherwise it returns 0, or FALSE in SetPixelFormat and SwapBuffers. That fallback value is also a normal failure answer of the wgl functions themselves. GetPixelFormat shows the problem best, because 0 from wglGetPixelFormat ordinarily means that no format has been set on the DC. The same 0 comes back here when nothing was asked at all, and the remedy is different: the application has to load OpenGL32, not choose a format.

The return value cannot carry the difference, since callers rely on 0 for failure and the tests of these exports expect it. The Win32 channel for a reason is the last error, and platform/kernel32.h already declares SetLastError. On Windows, a failed GetModuleHandleA or GetProcAddress normally leaves a code of its own, but that is a side effect of an internal lookup, and I would still have to check whether the host platform library does the same. Setting the code here makes it a deliberate answer that does not depend on the platform underneath. I choose ERROR_CALL_NOT_IMPLEMENTED because platform/win32.h already defines it and because it describes the situation: this library has no implementation of the call beyond passing it on.

The simplest place for SetLastError would be inside OpenGlEntry, on its null paths. I prefer to leave that function as a pure lookup that answers an entry or null, and to put the failure answer in a small function, ReportMissingEntry, which sets the error and returns 0. Four exports then share one sequence of lookup, test and call, so I gather that sequence in a template called Forward. It takes the entry type explicitly and deduces the arguments from the call. The missing case is then decided once for those four, not in four separate conditional expressions.

SwapBuffers stays outside Forward because it keeps its entry in cachedSwapBuffers. Passing it through Forward would repeat the lookup on every frame, and it would also break swapping after the module handle is gone, which the tests appear to rely on. Only its fallback value changes, from FALSE to the result of ReportMissingEntry. As a null pointer is never a usable cached entry, a SwapBuffers call made too early reports the error, and a later call still looks the entry up again.

Take GetPixelFormat on a valid DC while OpenGL32 is not loaded. Under the present lines entry is null and the result is 0, with no error code set by this code. Under the new lines the result is still 0, and the last error is ERROR_CALL_NOT_IMPLEMENTED, which is 120. If OpenGL32 is loaded and wglGetPixelFormat returns 0x4000, both forms return 0x4000. In that case the new code never calls SetLastError, and nothing runs after the entry returns, so an error that the entry sets reaches the caller intact.

There is one limit that follows from how the last error works. A successful forward does not clear it, so a caller that wants to interpret a 0 should set the last error to zero before the call, as is usual in Win32. Clearing it here would be wrong, because it would disturb a value that the application may still want to read. The types need no conversion: BOOL is int32_t, which is int on this 32-bit target, so Forward and ReportMissingEntry can both return int for the BOOL exports as well.

A test should set the last error to a known value and then call each of the five exports without the module, expecting 0 and 120. It should repeat this with the module present but the entry absent, since OpenGlEntry answers null in both cases. A third case should let a fake entry return 0 after setting its own error, and expect that error to survive. For SwapBuffers, the missing case has to run before any call that fills cachedSwapBuffers.

@@ -23,32 +23,45 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The answer of a call that OpenGL32 cannot take, because it is not loaded or
+// lacks the entry: 0, which is also FALSE. The last error gives the reason, as
+// OpenGL32 may answer 0 itself.
+int ReportMissingEntry() {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return 0;
+}
+
+// Passes a call on to the named entry, looked up anew each time. A last error
+// that the entry sets is left for the caller.
+template <typename Entry, typename... Arguments>
+int Forward(LPCSTR name, Arguments... arguments) {
+  Entry entry = OpenGlEntry<Entry>(name);
+  if (entry == nullptr) return ReportMissingEntry();
+  return entry(arguments...);
+}
+
 }  // namespace
 
 GDIAPI int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
-  ChooseEntry entry = OpenGlEntry<ChooseEntry>("wglChoosePixelFormat");
-  return entry != nullptr ? entry(dc, descriptor) : 0;
+  return Forward<ChooseEntry>("wglChoosePixelFormat", dc, descriptor);
 }
 
 GDIAPI int WINAPI GetPixelFormat(HDC dc) {
-  GetEntry entry = OpenGlEntry<GetEntry>("wglGetPixelFormat");
-  return entry != nullptr ? entry(dc) : 0;
+  return Forward<GetEntry>("wglGetPixelFormat", dc);
 }
 
 GDIAPI BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
-  SetEntry entry = OpenGlEntry<SetEntry>("wglSetPixelFormat");
-  return entry != nullptr ? entry(dc, format, descriptor) : FALSE;
+  return Forward<SetEntry>("wglSetPixelFormat", dc, format, descriptor);
 }
 
 GDIAPI int WINAPI DescribePixelFormat(HDC dc, int format, UINT bytes,
                                       PIXELFORMATDESCRIPTOR* descriptor) {
-  DescribeEntry entry = OpenGlEntry<DescribeEntry>("wglDescribePixelFormat");
-  return entry != nullptr ? entry(dc, format, bytes, descriptor) : 0;
+  return Forward<DescribeEntry>("wglDescribePixelFormat", dc, format, bytes, descriptor);
 }
 
 GDIAPI BOOL WINAPI SwapBuffers(HDC dc) {
   if (cachedSwapBuffers == nullptr) cachedSwapBuffers = OpenGlEntry<SwapEntry>("wglSwapBuffers");
-  return cachedSwapBuffers != nullptr ? cachedSwapBuffers(dc) : FALSE;
+  return cachedSwapBuffers != nullptr ? cachedSwapBuffers(dc) : ReportMissingEntry();
 }
 
 // The module definition gives the target's second names; the host library
